The large-file edit benchmark reports only the 90th percentile of its edit times, so a few very slow edits go unnoticed and cannot be located. It should also report the median, the slowest time, and the line number of the slowest edit.

The loop makes one edit per iteration, each on a `line` computed from `version`, and stores only the elapsed milliseconds in `times`. After sorting, the one timing counter is `p90 ms`, read from `times[times.size() * 9 / 10]`. With the 50 registered iterations that is index 45, so four times that may be slower are never reported. The line is dropped as well, although the edits are spread over the file and the cost of a check probably depends on which script body was touched.

Suppose 46 edits take 40 ms and four take 900 ms. Today the output says `p90 ms` is 40, and no counter hints at the other four. With the new counters, `p50 ms` and `p90 ms` are both 40, `slowest ms` is 900, and `slowest line` names the line of one of those four edits. If the slowest edit has `line` equal to 7919, the counter shows 7920, because the protocol counts lines from 0 and editors count from 1.

I keep the line next to its time in a small struct, because sorting bare doubles loses the link between the two. Tracking a running maximum inside the loop would also work, but the times are sorted afterwards anyway, so the slowest edit is simply the last element. The sort compares only the milliseconds. The clock is still read immediately after `Send` returns, before anything is stored, so the measured interval stays the same. `p90 ms` keeps its name and its index, so figures noted earlier remain comparable.

For 50 edits the median is index 25, the upper of the two middle values, which is precise enough here. The inserted text is a single `/` and a removal spans at most one character of one line, so line numbers should keep matching the file as it was opened. When the benchmark is repeated, an average of `slowest line` across repetitions means nothing, and the individual runs have to be read instead. A check of the output should confirm that `p50 ms`, `p90 ms` and `slowest ms` never decrease in that order, and that `slowest line` lies between 1 and `lines`.

@@ -141,7 +141,11 @@
         return state.SkipWithError("the rAthena sample ../shared/data/rathena is not present");
     TBenchClient client;
     client.Open(Tree().LargeFile);
-    std::vector<double> times;
+    struct TEditTime {
+        double Ms;
+        int Line;  // from 1, as editors count
+    };
+    std::vector<TEditTime> edits;
     int version = 1;
     for (auto _ : state) {
         const int line = (version * 7919) % LargeFileLines;
@@ -152,10 +156,16 @@
         client.Send({{"method", "textDocument/didChange"},
                      {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", Uri(Tree().LargeFile)}, {"version", ++version}}},
                                             {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", add ? "/" : ""}}}}}}});
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        edits.push_back({took.count(), line + 1});
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p90 ms"] = times[times.size() * 9 / 10];
+    std::sort(edits.begin(), edits.end(), [](const TEditTime& a, const TEditTime& b) { return a.Ms < b.Ms; });
+    state.counters["p50 ms"] = edits[edits.size() / 2].Ms;
+    state.counters["p90 ms"] = edits[edits.size() * 9 / 10].Ms;
+    // The percentiles hide a few slow edits: the slowest, and its line in the large file, so that
+    // what makes it slow can be looked up there.
+    state.counters["slowest ms"] = edits.back().Ms;
+    state.counters["slowest line"] = edits.back().Line;
     state.counters["lines"] = LargeFileLines;
 }
 BENCHMARK(BM_LspEditLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
